When SetLocalPosition, SetWorldPosition or Animate is given values that cannot be drawn, the element silently accepts them. A coordinate that is NaN or infinite is stored, and correct coordinates given to SetLocalPosition afterwards do not bring the element back. A motion with a negative length, delay or repeat count, or with a look that is not finite, is taken as it comes. These three calls should refuse such values with a std::logic_error that says what is wrong and which element is meant by its place in the tree. The element should keep its previous position or motion. Valid values behave as today.

SetLocalPosition stores whatever Vec3 it is given. It works out the anchor point by taking the current offset away from LocalPosition(), subtracts that point from the requested position and writes the result to anchoredPosition_ and z_. There is no check on the numbers, so a NaN from a division by zero somewhere in a slide goes straight into the element's layout.

The bad value also stays there. The next call computes the anchor point from the offset that is already stored, and NaN minus NaN is NaN, so a perfectly good position is turned into NaN as well. Infinity behaves the same way one call later, because infinity minus infinity is NaN. Only z recovers, because it is assigned directly from the argument.

The case from the existing comment shows this with values. With anchor x 0 in a parent 720 wide, the anchor point is -360, and a position of -300 is stored as 60. If the next call passes NaN for x, anchoredPosition_.x becomes NaN. A third call with -300 then reads a NaN anchor point and stores NaN again, so the element is lost to layout although the last request was correct. With the check in place, the second call throws, the stored 60 is untouched, and the third call stores 60 as it should.

SetWorldPosition has the same weakness because it hands its argument on to SetLocalPosition, after subtracting the parent's world position when there is a parent. Checking only in SetLocalPosition would catch the value, but the message would then speak of a local position that the caller never passed, with numbers already shifted by the parent. I therefore check in SetWorldPosition first, so that the error shows the caller's own coordinates. The check in SetLocalPosition still runs behind it, which also catches a parent whose own world position is not finite.

Animate has a related problem. It moves the tweens into a Motion and sets moving_ without looking at them. Tween::Total is the delay plus the length multiplied by the repeat count, so a tween with a length of 200 ms and times set to -1 has a total of -200 ms. Tweens run one after another, so whatever follows such a tween probably starts before the motion itself does. A look with a NaN scale or offset would go on into the placement of the element and of everything below it.

I want these mistakes reported where they are made, since a frame later the only symptom is an element that is missing from the screen. The Get forms of the parts already throw std::logic_error naming the element when a part is missing, and this is the same class of programming mistake, so I use the same exception type. Replacing a bad coordinate with zero or ignoring the call would keep the game running, but it would hide the faulty calculation, which is exactly what makes the present behaviour awkward.

A name alone is often not enough to find the culprit, because names such as a label's or a close button's may recur in different parts of a screen. The message therefore gives the names from the root down to the element, joined by slashes. It is built by following Parent(), and only when something is refused, so a valid call pays for a few finiteness tests and builds no path.

For tweens, the message also has to say which one is wrong, since a motion can hold several. I count them from one and give the total, so a faulty second tween of three reads as tween 2 of 3, followed by the fault. One function decides what is wrong with a single tween and another walks the vector, which keeps the rules in one short place. The first fault found is the one reported.

I have to be careful not to refuse anything that is meaningful today. A length of zero is a change made at once, and a repeat count of zero leaves only the delay, so both stay accepted, as does an empty vector of tweens. I also leave scale and alpha unbounded as long as they are finite, because the overshooting curve goes past its end on purpose and a range limit would be a new drawing rule. Positions far outside the canvas must also remain valid, since screens park panels and notices out of sight that way.

The order inside each function matters. The check comes before any member is written, so a refused position leaves anchoredPosition_ and z_ as they were. In Animate it comes before motion_ is replaced and before moving_ is set, so a motion already under way carries on and a resting engine is not woken for a call that failed. The tweens can be checked by const reference before they are moved.

Callers will notice one thing: calls that used to accept such values now throw. From a behaviour's step, the error probably ends up in the engine's error report like any other exception thrown there, but I still have to check that for the screen set-up functions. The other entry point for a position, SetAnchoredPosition, is an inline setter in the header, and I leave it as it is. A NaN that comes in that way would still spoil a later SetLocalPosition.

The helpers belong in an unnamed namespace in this file, because they need nothing beyond Element's public interface and no other file has a use for them yet. They need std::isfinite, so the file has to include the header for it. I also include the headers for the exception and string types that are now used here directly. The comment at the top of the file describes what these functions do, so it should mention that they refuse undrawable values.

Tests should pin down that a NaN or infinite coordinate throws std::logic_error from both position setters, that LocalPosition() is unchanged afterwards, and that a following valid call lands exactly where it was asked to. For Animate, one case each for a negative length, delay and repeat count and for a look that is not finite would do, plus one showing that the earlier motion still determines DrawnLook(). A zero length and a zero repeat count should be shown not to throw. The message test should look for the path and the tween's number, and not for the printed form of NaN, which can differ between standard libraries.

@@ -3,16 +3,82 @@
  * positions are computed from the parent chain at each call, ending at the engine's canvas, so
  * nothing needs refreshing when a parent or the canvas changes. Looks are likewise worked out from
  * the engine's clock. Behaviours queue with the engine when attached and reach its services
- * through their element.
+ * through their element. Positions and motions that could not be drawn are refused with an error
+ * that says where in the tree the element stands.
  */
 #include "engine/Element.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to the element, as in "Panel/Row/Label": elements in different
+// parts of a screen may share a name, so the name alone may not tell which one is meant.
+std::string PathOf(const Element& element) {
+  std::string path = element.Name();
+  for (const Element* above = element.Parent(); above; above = above->Parent())
+    path = above->Name() + "/" + path;
+  return path;
+}
+
+[[noreturn]] void Refuse(const Element& element, const std::string& why) {
+  throw std::logic_error("element \"" + PathOf(element) + "\" " + why);
+}
+
+bool Finite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool Finite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(const Look& look) {
+  return std::isfinite(look.scale) && std::isfinite(look.alpha) && Finite(look.offset);
+}
+
+// A position as an error shows it.
+std::string Written(Vec3 position) {
+  return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+         std::to_string(position.z) + ")";
+}
+
+// `kind` says which of its positions was to be set: "local" or "world".
+void CheckPosition(const Element& element, const std::string& kind, Vec3 position) {
+  if (!Finite(position))
+    Refuse(element, "is given a " + kind + " position that is not finite: " + Written(position));
+}
+
+// What keeps a tween from being played, or null when nothing does. A length of zero is a change
+// made at once and zero times leave only the delay, so neither is a fault; nor is any finite
+// look, however large or faint.
+const char* FaultOf(const Tween& tween) {
+  if (!Finite(tween.from)) return "starts from a look that is not finite";
+  if (!Finite(tween.to)) return "leads to a look that is not finite";
+  if (tween.length < Duration::zero()) return "has a negative length";
+  if (tween.delay < Duration::zero()) return "has a negative delay";
+  if (tween.times < 0) return "repeats a negative number of times";
+  return nullptr;
+}
+
+// The error counts the tweens from 1, in the order they were given.
+void CheckTweens(const Element& element, const std::vector<Tween>& tweens) {
+  for (std::size_t i = 0; i < tweens.size(); ++i) {
+    if (const char* fault = FaultOf(tweens[i]))
+      Refuse(element, "is given a motion whose tween " + std::to_string(i + 1) + " of " +
+                          std::to_string(tweens.size()) + " " + fault);
+  }
+}
+
+}  // namespace
 
 // Counting up before use makes the first id 1, which leaves 0 free for accessibility nodes that
 // stand for no element.
@@ -48,6 +114,9 @@
 }
 
 void Element::SetLocalPosition(Vec3 position) {
+  // The next call reads the offset stored by this one, so a NaN let in here would spoil every
+  // later position too.
+  CheckPosition(*this, "local", position);
   // Taking the current offset away leaves the anchor point: with anchor x 0 in a parent 720 wide
   // it is -360, so a position of -300 is stored as 60.
   const Vec3 anchorPoint = LocalPosition() - Vec3{anchoredPosition_.x, anchoredPosition_.y, z_};
@@ -60,6 +129,8 @@
 }
 
 void Element::SetWorldPosition(Vec3 position) {
+  // Checked before the parent's position is taken away, so that the error shows what was given.
+  CheckPosition(*this, "world", position);
   SetLocalPosition(parent_ ? position - parent_->WorldPosition() : position);
 }
 
@@ -69,6 +140,8 @@
 }
 
 void Element::Animate(std::vector<Tween> tweens) {
+  // Before anything changes: the motion under way goes on when the new one is refused.
+  CheckTweens(*this, tweens);
   motion_ = Motion(std::move(tweens), engine_->Now());
   // Without this a resting engine could sleep past the start of the motion.
   engine_->moving_ = true;  // the next frame shows it, whenever it was given
